When the randomized form test or the fuzzer breaks a rule, `violations` returns only the rule's fixed wording. "every bar inside its range" does not say which of the four bars is wrong or where it stands, and the text box rules do not say which box differs.

A broken rule about a bar's value, the bars' colour, a text box, the brightness running values or the copied text should also report the values that broke it, after the present wording. Very long or unprintable typed text must stay readable there. Which rules hold, and how many checks are counted, must not change.

`violations` reports through the local lambda `expect`, which takes a bool and a `const char*`. By the time a rule fails, the operands of the comparison are gone, and only the literal reaches `broken`. That is thin for a randomized test, because the failing state is the product of a long run of events. Whoever reads the failure has to replay the run under a debugger just to learn which numbers disagreed.

The loops make it worse. The range rule runs for four bars with one wording, and each of the two box rules runs for three channels with one wording. If two bars are out of range, the list holds the same sentence twice and identifies neither bar. The brightness rules have a different difficulty: they depend on `captured` and `lastOffset`, and neither of these is something a reader can look up on the form's controls.

The values therefore have to be put into the text at the place where the comparison is made. I give `expect` an optional third argument, a function that returns the details, and append its result to the rule after a colon. I prefer a function to a ready string because these rules run after each event, both in the randomized test and in the fuzz target, and nearly all of them hold. Building several strings per event only to discard them would slow the fuzzer for nothing. With a function, the description is put together only on the failing path.

I could make the argument a generic `const auto&`, but then every call would have to supply it. A `std::function` with an empty default keeps the simple calls as they are. The rule that the brightness number shows with the brightness bar is a plain yes or no, so its wording already says what is wrong. Such calls keep two arguments and return the same text as now. Constructing the `std::function` may cost a small allocation for the larger captures, which I accept.

Texts need more care than numbers. The event stream types empty strings, control characters including NUL, characters outside ASCII, and strings of several thousand nines. The rules for the decimal and hexadecimal boxes skip a box that was typed into since its channel's last step, but the Copy Hex rule joins `Text4`, `Text5` and `Text6` whatever they hold. Copying such a string raw into a failure message could flood the terminal or corrupt its output. So `quoted` writes only the first 40 characters and replaces each one outside printable ASCII with its decimal code, so that U+00E9 appears as `\{233}`.

Cutting the text creates a problem of its own, since two long texts can agree in their first 40 characters and would then look identical in the message. `comparison` therefore also states the position of the first differing character, counted from one, which `std::mismatch` finds in the full texts. The form that takes both end iterators is needed, because the lengths may differ. When one text is a prefix of the other, the position is one past the shorter text, which still points at the right place.

Take a green bar at 7 whose decimal box wrongly reads "7". The present lines return "a decimal box holds its channel's padded decimal text", and the same sentence would appear for red or blue. The new lines return that sentence followed by `: box 2, found "7", expected "07", first difference at character 1`. The boxes are numbered as in the event descriptions that `applyNext` returns, so decimal boxes are 1 to 3 and hexadecimal boxes 4 to 6. The bars are likewise numbered from one.

For the clipboard, suppose `Text4` holds 2000 nines, `Text5` holds "00" and `Text6` holds "02", while the clipboard ends in "01". Today the result is only the Copy Hex sentence. With the new lines both excerpts show the sign and 39 nines, and the position given is 2005, which is the last character. The clipboard is an optional, so it may also hold no text at all. That case must not be dereferenced, and it reads "clipboard empty" instead.

The brightness rules print the raw running values and not clamped ones. With captured red 250 and offset 20, `baseRed` is 270 while the bar should show 255. Seeing 270 beside the bar's value tells the reader whether the clamping or the addition went wrong. The first of these rules prints the running values, the captured colour and the offset together, because the fault can lie in any of the three.

The conditions themselves must not move. Each comparison keeps its operands, `++checks` still runs once per rule, and the order of the rules is the same. The box texts and the colour number are now compared as `TextView`, which compares the full length, embedded NULs included, just as `Text` does. The temporaries passed to `expectText` live until the call ends, so the views stay valid while the details are built.

Both the randomized test and the fuzzer take the result as a vector of strings, and that type stays. They probably only print the entries or check that the list is empty, but it is worth checking that neither compares an entry with an exact sentence. A test should pin down the prefix, the box number and the position for a deliberately wrong box, along with the empty clipboard and a long text that differs only near its end. On a sound form the list must still be empty.

@@ -2,11 +2,13 @@
  * Judges a form after each random event. applyNext, in the header, performs one event and ends by
  * calling afterEvent, which updates the record of boxes holding typed text. violations then
  * compares the form with that record, the captured colour and the flags of the last command, and
- * returns the text of each broken rule, so an empty list means that all held.
+ * returns the text of each broken rule, so an empty list means that all held. Most texts end with
+ * the values that broke the rule.
  */
 #include "tintora_testing/event_stream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tintora::testing {
 
@@ -17,6 +19,32 @@
 Text padded(Text text)
 {
     return text.size() < 2 ? u"0" + text : text;
+}
+
+// Writes a text in quotes. Typed texts can be thousands of characters long and hold any character,
+// so only the first 40 are written, and one outside printable ASCII becomes its code: \{233}.
+std::string quoted(TextView text)
+{
+    std::string result = "\"";
+    for (const char16_t character : text.substr(0, 40)) {
+        const bool printable = character >= u' ' && character <= u'~';
+        result += printable ? std::string(1, static_cast<char>(character))
+                            : "\\{" + std::to_string(static_cast<int>(character)) + "}";
+    }
+    return result + "\"";
+}
+
+// Describes two unequal texts. The position tells apart long texts that begin alike.
+std::string comparison(TextView found, TextView expected)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "found " + quoted(found) + ", expected " + quoted(expected) + ", first difference at character " +
+           std::to_string(first - found.begin() + 1);
+}
+
+std::string channelValues(int red, int green, int blue)
+{
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
 }
 
 } // namespace
@@ -39,14 +67,19 @@
 std::vector<std::string> EventStream::violations() const
 {
     std::vector<std::string> broken;
-    const auto expect = [&](bool holds, const char* rule) {
+    // The details come as a function, so that their text is built only for a broken rule.
+    const auto expect = [&](bool holds, const char* rule, const std::function<std::string()>& details = {}) {
         ++checks;
         if (!holds) {
-            broken.emplace_back(rule);
+            broken.push_back(details ? std::string(rule) + ": " + details() : std::string(rule));
         }
     };
+    const auto expectText = [&](TextView found, TextView expected, const char* rule, const std::string& where = {}) {
+        expect(found == expected, rule, [&] { return where + comparison(found, expected); });
+    };
     for (uint32_t i = 0; i < 4; ++i) {
-        expect(bar(i).range().contains(bar(i).value()), "every bar inside its range");
+        expect(bar(i).range().contains(bar(i).value()), "every bar inside its range",
+               [&] { return "bar " + std::to_string(i + 1) + " at " + std::to_string(bar(i).value()); });
     }
     const bool brightness = form.VScroll4.visible();
     expect(form.Label4.visible() == brightness, "the brightness number shows with the brightness bar");
@@ -56,20 +89,24 @@
     expect(form.Command1.caption() == (brightness ? u"Done" : u"Brightness"), "the button names the way out");
 
     const PackedColour colour = packColour(form.VScroll1.value(), form.VScroll2.value(), form.VScroll3.value());
-    expect(form.Picture1.backColor() == colour, "the preview shows the bars' colour");
-    expect(form.Label3.caption() == u"Color #" + decimalText(colour), "the colour number is the bars' colour");
+    expect(form.Picture1.backColor() == colour, "the preview shows the bars' colour", [&] {
+        return "found " + std::to_string(form.Picture1.backColor()) + ", expected " + std::to_string(colour);
+    });
+    expectText(form.Label3.caption(), u"Color #" + decimalText(colour), "the colour number is the bars' colour");
 
     const auto all = form.channels();
     for (std::size_t c = 0; c < all.size(); ++c) {
         // Typed text may stand as it is until the channel's next step, so such a box is not
         // compared.
         if (!typedSinceStep[c]) {
-            expect(all[c].decimalBox.text() == padded(decimalText(all[c].bar.value())),
-                   "a decimal box holds its channel's padded decimal text");
+            expectText(all[c].decimalBox.text(), padded(decimalText(all[c].bar.value())),
+                       "a decimal box holds its channel's padded decimal text",
+                       "box " + std::to_string(c + 1) + ", ");
         }
         if (!typedSinceStep[c + 3]) {
-            expect(all[c].hexadecimalBox.text() == padded(hexadecimalText(all[c].bar.value())),
-                   "a hexadecimal box holds its channel's padded hexadecimal text");
+            expectText(all[c].hexadecimalBox.text(), padded(hexadecimalText(all[c].bar.value())),
+                       "a hexadecimal box holds its channel's padded hexadecimal text",
+                       "box " + std::to_string(c + 4) + ", ");
         }
     }
 
@@ -77,20 +114,32 @@
         const FormVariables& v = form.variables();
         expect(v.baseRed == captured.red + v.lastOffset && v.baseGreen == captured.green + v.lastOffset &&
                    v.baseBlue == captured.blue + v.lastOffset,
-               "running values are the captured colour plus the last applied offset");
+               "running values are the captured colour plus the last applied offset", [&] {
+                   return "running " + channelValues(v.baseRed, v.baseGreen, v.baseBlue) + ", captured " +
+                          channelValues(captured.red, captured.green, captured.blue) + ", offset " +
+                          std::to_string(v.lastOffset);
+               });
         if (appliedStepLast) {
-            expect(v.lastOffset == form.VScroll4.value(), "an applied step remembers the bar's value");
+            expect(v.lastOffset == form.VScroll4.value(), "an applied step remembers the bar's value", [&] {
+                return "found " + std::to_string(v.lastOffset) + ", expected " + std::to_string(form.VScroll4.value());
+            });
             // The running values are not clamped themselves: captured red 250 with offset 20 gives
             // a baseRed of 270, while the bar shows 255.
             const auto clamp = [](int16_t value) { return std::clamp<int16_t>(value, 0, 255); };
             expect(form.VScroll1.value() == clamp(v.baseRed) && form.VScroll2.value() == clamp(v.baseGreen) &&
                        form.VScroll3.value() == clamp(v.baseBlue),
-                   "an applied step sets the bars from the clamped running values");
+                   "an applied step sets the bars from the clamped running values", [&] {
+                       return "bars " +
+                              channelValues(form.VScroll1.value(), form.VScroll2.value(), form.VScroll3.value()) +
+                              ", running " + channelValues(v.baseRed, v.baseGreen, v.baseBlue);
+                   });
         }
     }
     if (copiedLast) {
-        expect(desktopServices.clipboard == u"#" + form.Text4.text() + form.Text5.text() + form.Text6.text(),
-               "Copy Hex puts the sign and the three hexadecimal boxes");
+        const auto& clipboard = desktopServices.clipboard;
+        const Text copied = u"#" + form.Text4.text() + form.Text5.text() + form.Text6.text();
+        expect(clipboard == copied, "Copy Hex puts the sign and the three hexadecimal boxes",
+               [&] { return clipboard ? comparison(*clipboard, copied) : std::string("clipboard empty"); });
     }
     if (aboutLast) {
         // applyNext empties the messages before the click, so exactly one may be there.
